The class share tests mine only at the default support ratio, so a ratio that fp_mine_slice ignored or compared wrongly would go unnoticed. Cover ratios below, exactly at and above an item's share of the transactions, with one thread and with several.

The expected shares come from shares_of_all_paths, which calls fp_extract_prefix_paths(transactions, classes) and so always prunes at kMinSupportRatio, 0.06. Both fp_extract_prefix_paths and fp_mine_slice accept a support_ratio, but the helper has no way to pass one on. A result mined at another ratio therefore has nothing correct to be compared with, and the pruning threshold stays untested as a parameter.

I give the helper a trailing support_ratio that defaults to ARL::kMinSupportRatio, so a call with two arguments keeps computing what it computes today. Comparing the two functions with each other is not enough, though, because they probably share the pruning code and could both be wrong in the same way. The new test therefore writes the expected share out by hand and holds both functions to it. A tiny dataset makes that possible, whereas a random one would hide which items ought to stay.

The dataset has eight transactions: six hold only c, and two hold c and a, with c as the only class. The tree has a single branch, so the path of c is c alone and the path of a is a followed by c. At the present fixed ratio the threshold is 0.48 transactions, so a stays and the union is a and c. At 0.125 the threshold is 1, and the two transactions that hold both items still exceed it. At 0.25 the threshold is exactly 2, and since the header asks for more than that share, a leaves and the union is only c. At 1.0 a leaves as well, while c stays because classes are not tested.

In all three cases two paths hold c, so path_count is 2 and first is empty; pruning a shortens its path but does not remove it. The ratios 0.125 and 0.25 are exact in binary, so rounding cannot blur the boundary case. Each ratio is mined with 1 and with 4 threads, because the shares must not depend on the team size.

@@ -27,8 +27,9 @@
 // The shares as they follow from all the paths of fp_extract_prefix_paths, held at once: per class
 // (by its first entry) the paths that hold it, the single one as it is, and their sorted union.
 std::vector<Share> shares_of_all_paths(const TransactionList& transactions,
-                                       const ItemList& classes) {
-  const TransactionList paths = ARL::fp_extract_prefix_paths(transactions, classes);
+                                       const ItemList& classes,
+                                       double support_ratio = ARL::kMinSupportRatio) {
+  const TransactionList paths = ARL::fp_extract_prefix_paths(transactions, classes, support_ratio);
   std::vector<Share> out;
   for (std::size_t k = 0; k < classes.size(); ++k) {
     if (std::find(classes.begin(), classes.begin() + static_cast<std::ptrdiff_t>(k), classes[k]) !=
@@ -105,6 +106,25 @@
   }
 }
 
+TEST(ClassShares, TheSupportRatioDecidesWhichItemsStay) {
+  // c and a stand together in 2 of the 8 transactions; a stays only above the ratio, not at it.
+  TransactionList transactions(6, ItemList{"c"});
+  transactions.resize(8, ItemList{"c", "a"});
+  const ItemList classes = {"c"};
+  const ARL::tagClassIndex index = ARL::fp_index_classes(classes);
+  for (const double ratio : {0.125, 0.25, 1.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const ItemList kept = ratio < 0.25 ? ItemList{"a", "c"} : ItemList{"c"};
+    const std::vector<Share> expected = {Share{0u, 2u, ItemList{}, kept}};
+    EXPECT_EQ(shares_of_all_paths(transactions, classes, ratio), expected);
+    for (const std::size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(flatten(ARL::fp_mine_slice(view_slice_items(transactions), index, threads, ratio)),
+                expected);
+    }
+  }
+}
+
 TEST(ClassShares, ASingleLatePathIsKeptAsItIs) {
   TransactionList transactions;
   for (int i = 0; i < 600; ++i) transactions.push_back({"c", "e" + std::to_string(i)});
